Several checks in the kept structure-factor tests can pass when the thing they guard is broken. The comparison with a fresh direct sum accepts a NaN |F|², and it also passes when the reflection list is empty. The marked-offer case only asks that the twin's |F|² differ from the run's, so any wrong number counts as taken. The check that the uncertainty calculation leaves the atoms as found runs after a pre-calculation that may already have repaired them. Make these checks fail in those situations, and pin down that the fresh-sum comparison notices unusable values.

These tests exist to show that kept terms give the same |F|² as a direct sum. A check is only worth its run time if it fails when that stops being true. Four checks here do not meet that standard, each for its own reason. I treat them as one problem, because in each case the assertion can hold without the property it names.

The first is the comparison in `ExpectFresh`. It counts a record as bad when `std::abs(r->F2 - fresh)` is greater than `1e-12 * std::max(std::abs(fresh), 1e-6)`. Every ordered comparison with NaN is false, so a NaN never satisfies that condition. Suppose `fresh` is 2500 and `r->F2` is NaN. The tolerance is 2.5e-9, the difference is NaN, and "NaN greater than 2.5e-9" is false, so `bad` stays at 0 and the helper passes.

An infinite direct sum slips through in a similar way. With `fresh` infinite and `r->F2` equal to 2500, both the difference and the tolerance are infinite, and infinity is not greater than infinity. An infinite `r->F2` against a finite sum is already caught, so the hole is narrower than "non-finite values" in general. Still, the simplest rule that closes it is that a non-finite number on either side never agrees.

I write the condition the positive way round in a small function, `Agrees`. It requires both values to be finite and the difference to be at most the same tolerance as today. For 2500 against 2500 the difference is 0, which is within 2.5e-9, so the pair agrees as before. For NaN against 2500 the finiteness test fails and the record is reported. The bound itself does not move, so a finite pair gets the verdict it gets now.

The second weakness is the empty list. `ExpectFresh` loops over `Records()` and then expects `bad` to be 0, which is trivially so when there are no records. `ExpectKept(false)` has the same gap: its loop does nothing, and an empty list probably holds no bytes either, so the last expectation is met too. `F2ByKey` returns an empty map in that case, and two empty maps compare equal. A regression that lost the whole reflection list could therefore look like perfect agreement.

I put the requirement for at least one record into those three helpers rather than into each test, because the helpers are where the vacuous pass arises, and every test that uses them then gains the requirement. `F2ByKey` also expects each value to be finite. Equality of two maps already fails on NaN, since NaN is not equal to itself, but an inequality does not, and the offer test relies on an inequality.

That is the third weakness. In the marked case the offer's position sums have 1.0 added to the first atom's `C`, and the test then expects each twin |F|² to differ from the run's. If the run has 900 for a reflection, a twin value of NaN satisfies this, and so does 0 or any other wrong number. The assertion shows that something changed, but not that the offered terms were what the twin summed.

The exact expectation is available. The run's records still hold the marked terms after the offer is made, and `CellMethods::SumTerms` forms |F|² from a record's terms, its form factors and the atom states. So I compute what those marked terms sum to and require the twin's value to agree with it. The twin's atoms stand at the run's values in this case, and the offer is documented to give the same bits as forming the terms in place, so the tolerance of `Agrees` leaves ample room. The existing inequality stays, because it still shows that the marking has an effect on every reflection.

I considered comparing the twin with the run after another pre-calculation of the run, but nothing would have moved, and the run would probably keep the |F|² it formed before the marking. Summing the terms directly avoids any question about when a record is refreshed. It also reads the marked terms without altering the run.

The fourth weakness is one of order. The uncertainty test says the atoms are left as found, but it calls `PreCalcule()` first and `ExpectFresh` second. A pre-calculation evaluates the atoms again from their variables. An atom left shifted by a forward difference would probably be put right by that call, and the comparison would then see a consistent cell. The header promises that every atom is left as found, and that promise is what needs testing.

Calling `ExpectFresh` before `PreCalcule()` tests it directly. The records still carry the |F|² formed before the uncertainties, while the direct sum reads the atoms as they now stand, so a leftover shift of a coordinate, occupancy or Uiso shows up as a difference. I keep the pre-calculation and a second comparison after it, since the cell must also still work normally in the following pass. Capturing every atom field and comparing them one by one would be the alternative, but it would tie the test to the atom's layout for little gain.

Since the main flaw is in a comparison helper, the helper deserves a test of its own. That means separating the finding of disagreements from the reporting of them: `Stale` returns one line of text per disagreeing record, and `ExpectFresh` turns the result into failures, still printing at most three records. A test can then look at the result without provoking a failure. I prefer this to catching expected failures with the framework's self-test macros, because a returned list is easier to read and also shows how many records were singled out.

The new test builds PbSO4, checks that nothing is stale, and then writes NaN, both infinities and the record's own value plus 1.0 into one record's |F|². Each time exactly one record must be reported. Under the present condition the NaN would yield none, while the other three would be caught. The last value also guards against a comparison that looks only for non-finite numbers. Finally the original value goes back and the list must be clean again, which confirms that the earlier reports came from the planted value.

None of this needs anything new from the program, and no existing expectation is loosened. The lists in these tests come from cells several ångström wide with `DMin` well below that, so requiring a non-empty list asks only for what the tests already assume. Failure messages print the values through the test framework, which copes with NaN and infinity and so stays readable in exactly the cases that used to be missed.

@@ -33,6 +33,14 @@
 };
 
 std::string N(double v) { return Plinthos::Numbers::Format(v, "R"); }
+
+// Two |F|² that differ by no more than rounding. A NaN or an infinity agrees with nothing, itself
+// included: a comparison with NaN is false whichever way round it is written.
+bool Agrees(double value, double expected)
+{
+    return std::isfinite(value) && std::isfinite(expected) &&
+           std::abs(value - expected) <= 1e-12 * std::max(std::abs(expected), 1e-6);
+}
 
 // The process's cache budget at a limit for the scope, put back afterwards.
 class BudgetLimit {
@@ -133,22 +141,32 @@
         ASSERT_TRUE(Errors().empty());
     }
 
-    // Every record's |F|² against the direct sum at the atoms as they stand.
-    void ExpectFresh(const std::string& what)
+    // The records whose |F|² is not the direct sum at the atoms as they stand, a line for each.
+    std::vector<std::string> Stale() const
     {
         const LatticeBase& lattice = *cell->Lattice;
-        int bad = 0;
+        std::vector<std::string> stale;
         for (const auto& [key, r] : Records()) {
             const double fresh =
                 anomalous ? CellMethods::CalculeStructureFactorASF(r->HKL(), &*cell->Atoms, cell->Centro(), r->D,
                                                                    lattice.AStar, lattice.BStar, lattice.CStar)
                           : CellMethods::CalculeStructureFactor(r->HKL(), &*cell->Atoms, r->D, lattice.AStar,
                                                                 lattice.BStar, lattice.CStar);
-            if (std::abs(r->F2 - fresh) > 1e-12 * std::max(std::abs(fresh), 1e-6) && ++bad <= 3)
-                ADD_FAILURE() << what << ": " << r->HKL()[0] << " " << r->HKL()[1] << " " << r->HKL()[2] << " kept "
-                              << r->F2 << " fresh " << fresh;
-        }
-        EXPECT_EQ(bad, 0) << what;
+            if (Agrees(r->F2, fresh)) continue;
+            stale.push_back(std::to_string(r->HKL()[0]) + " " + std::to_string(r->HKL()[1]) + " " +
+                            std::to_string(r->HKL()[2]) + " kept " + ::testing::PrintToString(r->F2) + " fresh " +
+                            ::testing::PrintToString(fresh));
+        }
+        return stale;
+    }
+
+    // There are records, and the |F|² of every one is the direct sum at the atoms as they stand.
+    void ExpectFresh(const std::string& what)
+    {
+        EXPECT_FALSE(Records().empty()) << what << ": no reflection to compare";
+        const std::vector<std::string> stale = Stale();
+        EXPECT_EQ(stale.size(), 0u) << what;
+        for (std::size_t i = 0; i < stale.size() && i < 3; ++i) ADD_FAILURE() << what << ": " << stale[i];
     }
 
     // One random change of a coordinate, occupancy, Uiso, a lattice parameter, f′/f″ or the
@@ -186,17 +204,24 @@
         }
     }
 
-    // Every record holds kept terms (true) or none (false).
+    // There are records, and every one holds kept terms (true) or none (false).
     void ExpectKept(bool kept)
     {
+        ASSERT_FALSE(Records().empty()) << "no reflection to look at";
         for (const auto& [key, r] : Records()) ASSERT_EQ(r->Terms != nullptr, kept) << key;
         EXPECT_EQ(cell->KeptTermsBytes() > 0, kept);
     }
 
+    // The |F|² of every record, for a comparison with another set: two empty sets would be equal,
+    // and a NaN would differ from anything, so neither is let through.
     std::map<std::int64_t, double> F2ByKey() const
     {
         std::map<std::int64_t, double> f2;
-        for (const auto& [key, r] : Records()) f2[key] = r->F2;
+        for (const auto& [key, r] : Records()) {
+            EXPECT_TRUE(std::isfinite(r->F2)) << key;
+            f2[key] = r->F2;
+        }
+        EXPECT_FALSE(f2.empty()) << "no reflection to compare";
         return f2;
     }
 
@@ -256,6 +281,16 @@
     using KeptTerms::Records;
     using KeptTerms::Set;
     using KeptTerms::Setup;
+
+    // What the records' kept terms sum to as they stand, whatever |F|² the records hold.
+    std::map<std::int64_t, double> F2OfTerms() const
+    {
+        std::map<std::int64_t, double> f2;
+        for (const auto& [key, r] : Records())
+            f2[key] = CellMethods::SumTerms(r->Terms->Atoms, r->Terms->F0, cell->StructureFactorStates(),
+                                            *cell->Atoms, anomalous, cell->Centro());
+        return f2;
+    }
 
     // |F|² of every record after each of the same random changes of a 60-atom cell.
     std::vector<std::map<std::int64_t, double>> Changes(Budget budget)
@@ -394,9 +429,17 @@
         } else if (!c.marked || *c.lattice) {
             EXPECT_EQ(twin.F2ByKey(), run.F2ByKey());
         } else {
-            // The run formed its |F|² before its terms were marked.
+            // The run formed its |F|² before its terms were marked: the twin's are not those, but
+            // what the marked terms sum to.
             const std::map<std::int64_t, double> own = run.F2ByKey(), taken = twin.F2ByKey();
-            for (const auto& [key, f2] : taken) EXPECT_NE(f2, own.at(key)) << key;
+            const std::map<std::int64_t, double> marked = run.F2OfTerms();
+            ASSERT_EQ(taken.size(), marked.size());
+            for (const auto& [key, f2] : taken) {
+                EXPECT_NE(f2, own.at(key)) << key;
+                EXPECT_TRUE(Agrees(f2, marked.at(key)))
+                    << key << " taken " << ::testing::PrintToString(f2) << " marked "
+                    << ::testing::PrintToString(marked.at(key));
+            }
         }
     }
 }
@@ -459,6 +502,26 @@
         unmoved.S -= 1.0;
         EXPECT_EQ(form.F2(*r), f2.at(key)) << key;
     }
+}
+
+// The comparison with the fresh sums itself: a record whose |F|² is NaN, infinite or off by more
+// than rounding is reported, and no other record with it.
+TEST_F(KeptTerms, AWrongOrUnusableValueIsToldFromTheFreshSum)
+{
+    data.DMin = 1.5;
+    Setup(PbSO4());
+    ASSERT_TRUE(Stale().empty());
+    const auto records = Records();
+    ASSERT_FALSE(records.empty());
+    ReflectionHKL& record = *records.front().second;
+    const double own = record.F2;
+    const double wrongs[] = {NAN, INFINITY, -INFINITY, own + 1.0};
+    for (const double wrong : wrongs) {
+        record.F2 = wrong;
+        EXPECT_EQ(Stale().size(), 1u) << wrong;
+    }
+    record.F2 = own;
+    EXPECT_TRUE(Stale().empty());
 }
 
 // A longer list that no longer fits beside what is held drops the kept terms and gives their
@@ -525,9 +588,11 @@
             if (one > 0) ++nonZero;
         }
         EXPECT_GT(nonZero, static_cast<int>(requests.size()) / 2);
-        // The atoms are left as found.
+        // The atoms are left as found: compared before a pre-calculation, which would bring an
+        // atom left shifted up to date again.
+        ExpectFresh("after the uncertainties");
         PreCalcule();
-        ExpectFresh("after the uncertainties");
+        ExpectFresh("after the next pre-calculation");
     }
 }
 
